The browser check of the map page compares the plotted columns with the JSON blocks only where each column holds one block. There the lowest, highest and mean entropy are the same number and the column's height is zero, so a page that mixes these figures up, or draws the span wrongly, still passes. Check in the browser a map with more blocks than the plot has columns too: the columns should take the blocks in order, each block once, with the right figures, and be drawn from their lowest to their highest entropy. Keep the present one-block checks.

The columns are the heart of the map page, and the present loop checks them in their simplest state only. It first asserts that `columns.size()` equals `map["blocks"].size()`, then pairs column `i` with block `i`, and expects `data-blocks` to be "1". Every figure it reads is therefore a figure of a single block.

For a single block the three entropy attributes cannot be told apart. The loop compares `data-min`, `data-max` and `data-mean` with the same `entropy` value, and expects the height to be 0. A page that swapped the lowest and the highest, or wrote the last block's entropy as the mean, would give exactly the same document for this input.

The program is meant to do more than that. The page keeps at most `kMapPlotColumns` columns, which is 1000, and a column of a longer map carries the lowest, highest and mean entropy of all its blocks. Large files are the natural use of such a plot, so this is the case that most needs a check in a real browser.

The existing input shows the gap in numbers. It is 65536 + 262144 + 131072 = 458752 bytes, which is 112 blocks of 4096 bytes. That is far below 1000, so no column ever has to hold a second block, and changing the content of those bytes would not help. Only a longer input can reach the other case.

Simply growing that input would be the wrong way. The assertion on equal counts and the "1" for `data-blocks` are useful checks of the short map, and they would have to go. I keep that test on its own bytes with both checks, and give the long map a test of its own.

Both tests then need the same comparison, and a second copy of the loop would soon drift from the first. I move it into `ExpectColumnsTileBlocks`, which reads `data-blocks` from each column and walks that many JSON blocks from where the previous column stopped. With a count of one it makes the same comparisons as the present loop, with the same tolerances: offset, end, the three figures, `y`, height, `x`, and the order from left to right. The JSON document is needed twice as well, so `JsonMapOf` holds the few lines that produce and parse it.

The helper deliberately does not predict how many blocks each column gets. I could compute the block count divided by 1000, rounded up, and demand that number, but this would pin one way of sharing the blocks out when several are reasonable. What matters to a reader of the plot is that no block is missing, repeated or out of order. The walk shows that: each column must start at the next block's offset and end where its last block ends, and after the last column `next` must equal `blocks.size()`.

The count comes from the page under test, so it cannot be trusted as an index. The helper asserts that it is at least 1 and no more than the number of blocks still to be placed, before it touches the JSON array. Because the helper returns void, a fatal assertion there ends the walk cleanly, and the scoped trace names the column at fault.

The expected figures come straight from the JSON entropies: the smallest, the largest, and the sum divided by the count. The top edge is `kMapPlotTop + (8 - highest) / 8 * kMapPlotHeight`, and the height is `(highest - lowest) / 8 * kMapPlotHeight`. When there is one block, `highest` and `lowest` are equal, so these become the present expectations, including the height of 0.

Take a column whose three blocks have entropies of 1, 2 and 3 bits. Its lowest figure is 1, its highest 3 and its mean 2. With the plot's top at 20 and its height at 320, the rect belongs at `y` = 20 + 5 / 8 * 320 = 220, with a height of 2 / 8 * 320 = 80. The present loop could not accept such a page at all, because its first assertion demands as many columns as blocks. The new walk takes the three blocks together and expects exactly these values, so a swapped pair of figures or a bar of zero height fails.

The new input must make neighbouring blocks differ, otherwise the long map would hide the same faults. I take 2500 blocks of seeded random bytes and keep only the lowest `b % 8 + 1` bits of each byte in block `b`. Block 0 then has an entropy close to 1 bit, block 1 close to 2, and block 7 close to 8, after which the cycle starts again. Two neighbours are always roughly a bit apart or more. A column should therefore span more than half a bit exactly when it holds more than one block, and the test checks that directly as well.

That extra check also guards the test itself. Since 2500 blocks must fit into at most 1000 columns, at least one column has to hold several, so the case of interest cannot quietly vanish. I assert the limit against `kMapPlotColumns` rather than a literal, and I assert the 2500 blocks too, so that a mistake in the input shows up before the columns are examined.

All 2500 blocks are whole. A shorter last block would raise the question of whether a column's mean weighs its blocks by length, and I do not want this test to settle that by accident. With equal lengths both readings give the same number. I also leave the width of a column alone: the page's description ties `y` and height to the entropies, but it makes no such promise about width, and a narrow column may reasonably be widened to stay visible.

Around this little else has to change. The helper uses `std::min` and `std::max`, so `<algorithm>` comes in, and `<cstdint>` joins it because the fixed-width integers are used by name. The opening comment gains a sentence about the two cases. The long test costs one more browser start and an input of about 10 MB, which seems a fair price for checking the form in which the plot shows larger files. The check rests on what the page's description promises about its columns, and it still has to be run against the real browser to confirm it.

@@ -3,11 +3,14 @@
 // script in it), headless Chromium loads it and dumps its DOM, and the test
 // reads the plotted columns, the shading and the region table back from the
 // browser's document and compares them with the map's JSON blocks and
-// regions.
+// regions. The columns are checked on a map of one block a column and on
+// one with more blocks than the plot has columns.
 //
 // Needs the Debian package chromium (see tests/browser.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,6 +51,47 @@
   return found;
 }
 
+// Checks that `columns` hold the map's JSON `blocks`, each block in one
+// column, in order: a column's figures are those of its blocks, and it is
+// drawn where they say on the plot of an input of `size` bytes.
+void ExpectColumnsTileBlocks(const std::vector<std::map<std::string, std::string>>& columns,
+                             const nlohmann::json& blocks, std::size_t size) {
+  std::size_t next = 0;  // the first block not yet found in a column
+  double last_x = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::map<std::string, std::string> c = columns[i];
+    SCOPED_TRACE("column " + std::to_string(i));
+    const std::size_t count = std::stoull(c["data-blocks"]);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, blocks.size() - next);
+    const std::uint64_t start = blocks[next]["offset"].get<std::uint64_t>();
+    const auto& last = blocks[next + count - 1];
+    EXPECT_EQ(std::stoull(c["data-offset"]), start);
+    EXPECT_EQ(std::stoull(c["data-end"]),
+              last["offset"].get<std::uint64_t>() + last["length"].get<std::uint64_t>());
+    double lowest = 8, highest = 0, sum = 0;
+    for (const std::size_t stop = next + count; next < stop; ++next) {
+      const double entropy = blocks[next]["entropy"];
+      lowest = std::min(lowest, entropy);
+      highest = std::max(highest, entropy);
+      sum += entropy;
+    }
+    EXPECT_NEAR(std::stod(c["data-min"]), lowest, 1e-6);
+    EXPECT_NEAR(std::stod(c["data-max"]), highest, 1e-6);
+    EXPECT_NEAR(std::stod(c["data-mean"]), sum / static_cast<double>(count), 1e-6);
+    // Drawn where the entropy is: 8 at the top of the plot, 0 at its foot;
+    // the columns left to right in offset order, across the plot's width.
+    EXPECT_NEAR(std::stod(c["y"]), kMapPlotTop + (8 - highest) / 8 * kMapPlotHeight, 0.01);
+    EXPECT_NEAR(std::stod(c["height"]), (highest - lowest) / 8 * kMapPlotHeight, 0.01);
+    const double x = std::stod(c["x"]);
+    EXPECT_NEAR(x, kMapPlotLeft + static_cast<double>(start) / static_cast<double>(size) * kMapPlotColumns,
+                0.01);
+    EXPECT_GE(x, last_x);
+    last_x = x;
+  }
+  EXPECT_EQ(next, blocks.size());
+}
+
 // Writes `bytes` as dir/input.bin, maps it at 4 KiB blocks with a page and
 // returns the page's document as Chromium builds it ("" when it fails).
 std::string RenderedPage(const std::string& chromium, const fs::path& dir, const std::string& bytes) {
@@ -65,6 +109,15 @@
   return dom.find("<svg") == std::string::npos ? "" : dom;
 }
 
+// The map of the file `input` at 4 KiB blocks, as its JSON document.
+nlohmann::json JsonMapOf(const std::string& input) {
+  std::string text;
+  JsonWriter json([&](std::string_view s) { text += s; });
+  MapJsonCommand(json, {input, 4096, std::nullopt, {}});
+  json.Finish();
+  return nlohmann::json::parse(text);
+}
+
 TEST(MapBrowserTest, ThePlottedColumnsAreTheJsonBlocks) {
   const std::string chromium = browser::FindChromium();
   ASSERT_FALSE(chromium.empty()) << "chromium is not installed: run scripts/install-deps chromium";
@@ -85,38 +138,12 @@
   ASSERT_FALSE(dom.empty());
   const std::string input = (dir / "input.bin").string();
 
-  std::string json_text;
-  JsonWriter json([&](std::string_view s) { json_text += s; });
-  MapJsonCommand(json, {input, 4096, std::nullopt, {}});
-  json.Finish();
-  const nlohmann::json map = nlohmann::json::parse(json_text);
+  const nlohmann::json map = JsonMapOf(input);
 
   const auto columns = Elements(dom, "rect", "col");
   ASSERT_EQ(columns.size(), map["blocks"].size());
-  double last_x = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::map<std::string, std::string> c = columns[i];
-    const auto& block = map["blocks"][i];
-    SCOPED_TRACE("block " + std::to_string(i));
-    EXPECT_EQ(std::stoull(c["data-offset"]), block["offset"].get<std::uint64_t>());
-    EXPECT_EQ(std::stoull(c["data-end"]),
-              block["offset"].get<std::uint64_t>() + block["length"].get<std::uint64_t>());
-    EXPECT_EQ(c["data-blocks"], "1");
-    const double entropy = block["entropy"];
-    for (const char* figure : {"data-min", "data-max", "data-mean"}) {
-      EXPECT_NEAR(std::stod(c[figure]), entropy, 1e-6) << figure;
-    }
-    // Drawn where the entropy is: 8 at the top of the plot, 0 at its foot;
-    // the columns left to right in offset order, across the plot's width.
-    EXPECT_NEAR(std::stod(c["y"]), kMapPlotTop + (8 - entropy) / 8 * kMapPlotHeight, 0.01);
-    EXPECT_NEAR(std::stod(c["height"]), 0, 0.01);
-    const double x = std::stod(c["x"]);
-    EXPECT_NEAR(x, kMapPlotLeft + static_cast<double>(block["offset"].get<std::uint64_t>()) /
-                                      static_cast<double>(bytes.size()) * kMapPlotColumns,
-                0.01);
-    EXPECT_GE(x, last_x);
-    last_x = x;
-  }
+  for (const auto& column : columns) EXPECT_EQ(column.at("data-blocks"), "1");
+  ExpectColumnsTileBlocks(columns, map["blocks"], bytes.size());
 
   // One shaded band a region, in the region's class; one table row a region.
   const auto shades = Elements(dom, "rect", "shade");
@@ -139,6 +166,36 @@
   EXPECT_EQ(count, map["regions"].size() + 1);  // and the heading row
   EXPECT_EQ(dom.find("<script"), std::string::npos);
   EXPECT_NE(dom.find("Entropy map of " + input), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// With more blocks than the plot has columns, a column holds several blocks
+// and is drawn from their lowest entropy to their highest.
+TEST(MapBrowserTest, AColumnOfSeveralBlocksSpansTheirEntropies) {
+  const std::string chromium = browser::FindChromium();
+  ASSERT_FALSE(chromium.empty()) << "chromium is not installed: run scripts/install-deps chromium";
+  const fs::path dir = test_support::MakeScratchDir("map-browser");
+
+  // Random bytes, those of block b cut to their lowest b % 8 + 1 bits: the
+  // entropies of neighbouring blocks lie about a bit apart, or more.
+  constexpr std::size_t kBlocks = 2500;
+  std::string bytes = test_support::Seeded(1).Bytes(kBlocks * 4096);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned mask = (1u << (i / 4096 % 8 + 1)) - 1;
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) & mask);
+  }
+  const std::string dom = RenderedPage(chromium, dir, bytes);
+  ASSERT_FALSE(dom.empty());
+  const nlohmann::json map = JsonMapOf((dir / "input.bin").string());
+  ASSERT_EQ(map["blocks"].size(), kBlocks);
+
+  const auto columns = Elements(dom, "rect", "col");
+  ASSERT_LE(columns.size(), static_cast<std::size_t>(kMapPlotColumns));
+  ExpectColumnsTileBlocks(columns, map["blocks"], bytes.size());
+  for (const auto& column : columns) {
+    const double span = std::stod(column.at("data-max")) - std::stod(column.at("data-min"));
+    EXPECT_EQ(span > 0.5, std::stoull(column.at("data-blocks")) > 1) << column.at("data-offset");
+  }
   fs::remove_all(dir);
 }
 
